When the host loads the module with a control block that lacks its service vectors or its global pool, mcn_main accepts it without comment, and any trouble shows only later, away from its cause. Record each of these gaps in the host's journal at load time, when there is one, and still return the image record.

Today mcn_main stores gcb and pidb in their anchors, calls himodcn, copies gcb->kernel into Exported_TKHandle and returns &vi_mcn. The one thing it tests is whether gcb is null. A control block with a null vectors or global_pool field therefore passes through exactly like a complete one. The function table is allocated from the global pool and the vector forwarders depend on the vectors, so such a host probably fails later, in a place that says little about the control block.

I report the gaps from mcn_main because it is the first call and already has the control block in hand. Refusing to load would change what the host receives, so the return value stays &vi_mcn. The character tables and the kernel's optional services have documented fallbacks, so I leave them out. For output I prefer tklMessageToJnl to xpslog, because xpslog is itself a vector forwarder and is no use for reporting missing vectors. The journal takes a TKChar format, so I pass a small "%hs" format and keep the messages as ordinary byte strings.

Take a control block whose kernel has a journal, with vectors set and global_pool null. At present mcn_main returns &vi_mcn and the journal gets nothing from it. With the change it returns the same pointer, and the journal is sent "zeqwucha: the host control block has no global pool". With mcn_main(nullptr, nullptr), which the forwarders test uses, there is no journal to reach, so the call stays silent and still returns &vi_mcn.

A null kernel or a null journal must also be silent, and the report has to run after the anchors and Exported_TKHandle are set, in case the logger path reads them. A test should pin down one message per missing field, both messages when both fields are null, and none for a complete control block. The declarations do not explain the journal's level numbers, so level 4 is my assumption for a warning and still has to be checked against the other journal calls.

@@ -60,6 +60,24 @@
   return e;
 }
 
+// Journal level and format ("%hs": one byte string) of the load-time notes.
+constexpr int kLoadNoteLevel = 4;
+constexpr TKChar kLoadNoteFormat[] = {'%', 'h', 's', 0};
+
+// Names in the host's journal the parts missing from the control block that
+// have no fallback: the service vectors and the global pool.  Silent when the
+// host offers no journal.
+void note_missing_parts(const ZeqControlBlock *gcb) {
+  ZeqLogger *lg = gcb && gcb->kernel ? gcb->kernel->journal : nullptr;
+  if (!lg) return;
+  if (!gcb->vectors)
+    tklMessageToJnl(lg, kLoadNoteLevel, kLoadNoteFormat,
+                    "zeqwucha: the host control block has no service vectors");
+  if (!gcb->global_pool)
+    tklMessageToJnl(lg, kLoadNoteLevel, kLoadNoteFormat,
+                    "zeqwucha: the host control block has no global pool");
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +96,7 @@
   v_global_pidb_anchor = pidb;
   himodcn();
   Exported_TKHandle = gcb ? gcb->kernel : nullptr;
+  note_missing_parts(gcb);  // after the anchors: the logger may read them
   return &vi_mcn;
 }
 
